A timestamp cell whose zone is written as `2021-01-31 13:05:07 UTC`, `... GMT`, `... +01:00` with a blank in front, or `... +0100 CET` currently comes out as a quoted str instead of a `datetime.datetime(...)`. Databases filled by other programs can well hold such text, and analysis code pasted from the result then has strings where it expects datetimes.

Please render these spellings as timezone-aware datetimes. In the last form, where a three- or four-letter capital abbreviation follows a numeric offset, the number decides. An abbreviation other than UTC or GMT without a number should still give a str, because its meaning is ambiguous.

`append_timestamp_to` reads a date, a blank or `T`, and a time, and hands anything left over to `parse_offset`. That function accepts a `Z` or a sign followed by digits, and the sign has to stand exactly where the time ended. If `parse_offset` fails, or if text remains after it, `append_timestamp_to` returns false and the cell becomes a Python str. This fallback is right for text that is no timestamp, but it also catches text whose meaning is perfectly clear.

Take `2021-01-31 13:05:07 UTC`. After the time, `pos` is 19 and points at the blank. The blank is neither `Z`, `+` nor `-`, so `parse_offset` returns false and the output is the quoted string. The same happens to `2021-01-31 13:05:07 +01:00`, although the identical text without that blank is accepted. In `2021-01-31 13:05:07 +0100 CET` the blank is the first obstacle, and the trailing word would be the second, since the present code wants `pos` to reach the end of the text.

I want `parse_offset` to own everything behind the time. It now receives just that remainder and succeeds only if it understands the whole of it. That makes the named zones a plain comparison: after one optional leading blank, the text either equals `Z`, `UTC` or `GMT`, or it has to be a number. Keeping the shared `pos` would mean matching words by position and then skipping an abbreviation after the hours, the minutes or the seconds, because the number can end at any of the three. Cutting the abbreviation off first avoids that, and the digit-reading code stays as it is.

The cutting is the job of `without_zone_name`. It looks at the last word behind a blank and removes it only if it has three or four letters, all of them capitals from `A` to `Z`. The abbreviation adds nothing to what the number says about the distance from UTC, so it can be dropped once a number is there. If the two disagree, as in `+0100 UTC`, the number wins, because it is the precise part.

The order inside `parse_offset` matters. `UTC` and `GMT` are compared before the abbreviation is removed, so they give zero seconds. With `2021-01-31 13:05:07 CET` the leading blank goes first, `CET` then contains no further blank and stays whole, and the sign check rejects it. That is deliberate: abbreviations such as `CST` stand for several zones, and a guessed offset would be worse than a string. Two blanks before `UTC` are rejected as well, because after one is removed the rest is cut to an empty text, which the check `pos >= text.size()` refuses.

With the new code, `2021-01-31 13:05:07 UTC` renders as `datetime.datetime(2021, 1, 31, 13, 5, 7, tzinfo=datetime.timezone.utc)`. For `2021-01-31 13:05:07 +0100 CET`, the remainder ` +0100 CET` is reduced to `+0100` and yields 3600 seconds, so the result is a datetime one hour east of UTC. The accepted texts turn into the same kind of `datetime.datetime` expression that a `Z` or an attached offset already produces, so whatever reads the rendered rows back should probably need no change.

Since `parse_offset` no longer moves the position in the caller, the end-of-text test moves into its final return, next to the range checks on `h`, `m` and `s`. In `append_timestamp_to`, `has_offset` then simply means that something follows the time. A timestamp without any zone still skips `parse_offset` altogether and stays naive. What I still have to check is whether any length limit applied before this code leaves room for a long fraction plus an offset and an abbreviation.

Tests should pin down a zero offset from `UTC`, `GMT` and a `Z` behind a blank, as well as a positive and a negative offset behind a blank, with and without an abbreviation. They should also confirm that a lone `CET`, a lower-case word after the number, a trailing blank and a doubled blank still give a str, and that `Z` and `+01:00` directly behind the time render as before.

@@ -228,12 +228,32 @@
   return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
-// "+hh", "+hh:mm", "+hh:mm:ss", "Z" (also without colons); seconds east of UTC.
-bool parse_offset(std::string_view text, std::size_t& pos, int& seconds) {
-  if (expect(text, pos, 'Z')) {
+// Cuts the zone abbreviation off "+0100 CET", the way some programs print a local time: the
+// number already says how far the zone is from UTC. A text that does not end in a blank and
+// such a word comes back unchanged.
+std::string_view without_zone_name(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return text;
+  const std::string_view name = text.substr(blank + 1);
+  if (name.size() < 3 || name.size() > 4) return text;
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') return text;
+  }
+  return text.substr(0, blank);
+}
+
+// The zone behind a time, which must be the whole of `text`: "+hh", "+hh:mm", "+hh:mm:ss"
+// (also without colons, or with a zone abbreviation after the number), "Z", "UTC" or "GMT",
+// each with or without a blank in front; seconds east of UTC.
+bool parse_offset(std::string_view text, int& seconds) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text == "Z" || text == "UTC" || text == "GMT") {
     seconds = 0;
     return true;
   }
+  // Other names are ambiguous (CST is three zones), so without a number they do not parse.
+  text = without_zone_name(text);
+  std::size_t pos = 0;
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
   const int sign = text[pos] == '-' ? -1 : 1;
   ++pos;
@@ -246,7 +266,7 @@
     if (pos < text.size() && !read_number(text, pos, 2, s)) return false;
   }
   seconds = sign * (h * 3600 + m * 60 + s);
-  return h < 24 && m < 60 && s < 60;
+  return pos == text.size() && h < 24 && m < 60 && s < 60;
 }
 
 // A stack buffer for one date or time literal, so each costs one append to the output.
@@ -323,12 +343,9 @@
   if (!parse_date(text, pos, d)) return false;
   if (!(expect(text, pos, ' ') || expect(text, pos, 'T'))) return false;
   if (!parse_time(text, pos, t)) return false;
-  bool has_offset = false;
+  const bool has_offset = pos < text.size();
   int offset = 0;
-  if (pos < text.size()) {
-    if (!parse_offset(text, pos, offset) || pos != text.size()) return false;
-    has_offset = true;
-  }
+  if (has_offset && !parse_offset(text.substr(pos), offset)) return false;
   out += "datetime.datetime(";
   append_int(out, d.year);
   out += ", ";
